When a browser downloads a shared file and the file cannot be examined on disk, the share link is deleted for good, even if the file is still there and only unreachable, for example after a permission change or a read error. A share should be deleted only when its file is really gone. In the other cases the download should be refused with a message that says so, and the link should survive.

In `decide_download`, any non-zero result of `::stat` is treated as proof that the file has disappeared. The branch calls `db::delete_shared_file` and answers "File no longer exists on disk". However, `stat` also fails when a folder on the path may not be searched, when the device reports an I/O error, or when a network mount has gone stale. In those cases the file may be perfectly intact, yet the link is lost. `delete_shared_file` also drops the share's download tokens, so the owner has to create the share again and hand out a new code.

The cause is that `errno` is never looked at. `ENOENT` and `ENOTDIR` are the two values that say the name does not lead to a file any more, so I keep the deletion for exactly those and leave the share alone for everything else. Listing the temporary errors instead would be the wrong way round, because an unlisted error would still destroy the record. Dropping the deletion altogether would also stop the cleanup of shares whose file really is gone.

Take a share whose file sits in a folder that this process may no longer search. `stat` fails with `EACCES`; today the share is deleted and the browser is told that the file no longer exists. With the change, the browser gets "File cannot be reached on disk right now" and the share stays. For a file that the user has removed, `stat` fails with `ENOENT`, and both the deletion and the present message remain. I keep `kShareNotFound` as the code of the new refusal, so a client that looks at the code sees what it sees today; only the message differs.

`errno` has to be read straight after `stat`, before any database call can overwrite it. A test should pin down both sides: a missing path still deletes the share, while a path that is a symbolic link to itself fails with `ELOOP`, is refused with the new message and leaves the share in place. The link loop is a better fixture than a folder without permissions, because root ignores those. The new refusal returns from inside the `stat` branch, so the token should still be good for a retry until it expires, though the test should check that too.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -203,6 +204,13 @@
   return decision;
 }
 
+// Whether this errno of a failed stat says that the file is gone: its name, or a folder on the
+// way to it, does not exist any more. Any other failure (no permission, an I/O error, a stale
+// mount) says nothing about the file and may pass.
+bool means_file_gone(int stat_error) {
+  return stat_error == ENOENT || stat_error == ENOTDIR;
+}
+
 // Every check, the use of the token and the count of the download in one database-lock hold,
 // so that two downloads with the same token serve exactly one.
 Result<DownloadDecision> decide_download(const AppHandle& app, ShareGuards& guards, std::string_view token,
@@ -240,6 +248,11 @@
 
   struct stat info {};
   if (::stat(decision.grant.path.c_str(), &info) != 0) {
+    const int stat_error = errno;
+    // The share outlives a file that is only out of reach: the browser can try again later.
+    if (!means_file_gone(stat_error)) {
+      return refuse(PeerErrorCode::kShareNotFound, "File cannot be reached on disk right now");
+    }
     (void)db::delete_shared_file(connection, share_id);
     return refuse(PeerErrorCode::kShareNotFound, "File no longer exists on disk");
   }
